The eigen-analysis takes for granted that the two eigenvectors of a mode stand in neighbouring columns. For an unstable map with real eigenvalues this need not hold: reciprocal partners can be separated by other eigenvectors. ladeig and laseig then stop with "Eigenvectors cannot be normalised for matrix:", although every mode of the map is well defined. Such maps should be analysed like any other, with both eigenvalues of a real pair reported in the same mode. Maps whose partners already stand side by side must give the results they give today, and a pair that really cannot be normalised must still be reported.

The normalisation loop runs k over 1, 3 and 5 and treats columns k and k + 1 of em as one mode. It computes their symplectic product pb, rejects the pair if pb is at rounding level relative to the column norms, and otherwise scales both columns so that the product becomes 1. Nothing before the loop checks that the two columns belong together. The mode selection and the copy into out make the same assumption, because both address a mode as p and p + 1.

For a complex eigenvalue the assumption is sound. The contract of hqr2 puts the real part of the eigenvector in column j and the imaginary part in column j + 1. For real eigenvalues the contract says nothing about order. A QR iteration tends to leave eigenvalues roughly sorted by magnitude, so a coupled unstable map probably delivers the large eigenvalues first and their reciprocals last. Reciprocal partners are then exactly the ones that end up apart.

The consequence follows from the algebra of symplectic matrices. Two eigenvectors have a non-zero product only if their eigenvalues are reciprocal. If the loop combines two vectors that are not partners, pb is zero up to rounding, the test against 1e-14 fires, and the function reports that the eigenvectors cannot be normalised. The map is fine; only the grouping is wrong. If rounding noise happens to exceed the threshold, the result is worse, because a meaningless pair is scaled up and accepted.

Take laseig with wr starting 3, 2, 0.5, 1/3 and all wi zero, and let the four columns be the unit vectors along components 1, 3, 4 and 2. At k = 1 the present loop combines the vectors along components 1 and 3. Both terms of each summand vanish, so pb is 0, the comparison 0 <= 1e-14 holds, and the analysis ends with the error. The partner of the vector that belongs to eigenvalue 3 is in column 4, where the product is 1.

The second pattern is a real pair wrapped around a complex one, for example wr of 2, c, c, 0.5 with wi of 0, s, -s, 0. The present loop combines the vector of eigenvalue 2 with the real part of the complex eigenvector, and would next combine the imaginary part with the vector of eigenvalue 0.5. Both combinations are wrong, even though one mode is stable and the other is an ordinary unstable one.

I therefore want a grouping step between hqr2 and the normalisation, which I call pair_columns. It fills an array col of six column numbers, in which two consecutive entries form one pair. A column with non-zero wi takes its right-hand neighbour, as the hqr2 contract promises. A column with zero wi searches the free real columns to its right and takes the one whose product with it is largest in relation to the norms. In the first example col becomes 1, 4, 2, 3, 5, 6, both transverse products are 1, and eigenvalues 3 and 1/3 share a mode. The second example gives the same col, with the complex pair intact.

The obvious alternative is to match eigenvalues directly, by looking for wr values whose product is closest to 1. That fails when several eigenvalues equal 1, as for a unit matrix: every combination matches equally well, and only the vectors tell which ones are conjugate. The symplectic product is also the quantity the normalisation divides by, so choosing the largest one picks the best-conditioned pair. Dividing by the norms matters because hqr2 makes no promise about the length of the vectors, and a long unrelated vector could otherwise win through amplified rounding noise.

Another option is to move the columns of em, together with wr and wi, so that partners become neighbours and the later code needs no adjustment. A plain swap is not enough for this, because in the second example swapping columns 2 and 4 would tear the complex pair apart. It would take a full permutation through scratch copies. An index array avoids moving data, and the places that read a pair are few: the normalisation, the content lambda, and the copy into re, ai and out. There p keeps its meaning as a position of 1, 3 or 5, and col translates it into the two actual columns.

The results for maps that work today have to stay the same. If all eigenvalues are complex, col is simply 1 to 6. If real partners are adjacent, the neighbour has the dominant product and is chosen, and an exact tie goes to the first free column because the comparison is strict. For a unit matrix, with unit vectors as eigenvectors, column 1 has product 1 with column 2 and 0 with the other columns, so the order is again the natural one. The scaling formulas themselves do not change.

For n = 4 only the first four columns may be searched. Columns 5 and 6 have eigenvalues set to 1 and wi set to 0, so they look like real columns, but they are the fixed third mode. The grouping stops at n and leaves the remaining entries of col as they are numbered. The search always finds a free partner as well: n is even and complex eigenvalues come in twos, so the real columns are even in number and are used up two at a time.

Genuine failures have to survive. A double eigenvalue with a single vector, which the comment in the loop describes for the longitudinal plane without RF, leaves two parallel columns. When the other modes are complex, these two are the only real columns, so they are paired with each other as before, their product is at rounding level, and the same message appears. Two complex pairs off the unit circle also keep failing, since the real and imaginary parts of such a vector have no product with each other. I leave both cases alone.

The product and the norms are now needed in two places, the search and the threshold test, so I put each in a small helper. The norm helper can use vdot from the matrix kit, which the file already includes. The sign handling for negative pb stays, but it has to flip wi at the two columns named by col. A real pair has zero wi, so there the flip does nothing.

The visible difference for callers is that emwalk, laspur and trmain get eigenvalues and vectors for some unstable maps where they now get an error. A test should build a symplectic 4x4 block with eigenvalues 3, 1/3, 2 and 1/2, coupled by a symplectic similarity transformation, and check that the two eigenvalues in each mode multiply to 1 and that each pair of columns has product 1. A second test should mix one unstable and one stable mode. Checks on a stable map and on the parallel-vector failure would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Eigen-analysis of one-turn matrices through orthes, ortran and hqr2,
-// followed by symplectic normalisation, mode selection and phase rotation.
+// followed by pairing of the eigenvectors, symplectic normalisation, mode
+// selection and phase rotation.
 #include "optics/ladeig.h"
 
 #include <cmath>
@@ -12,6 +13,54 @@
 namespace {
 
 double& E(double* em, int i, int j) { return em[(j - 1) * 6 + (i - 1)]; }
+
+// transpose(col j)*J*col k.
+double product(double* em, int j, int k) {
+  double pb = 0.0;
+  for (int i = 1; i <= 5; i += 2)
+    pb += E(em, i, j) * E(em, i + 1, k) - E(em, i + 1, j) * E(em, i, k);
+  return pb;
+}
+
+// Euclidean norm of column j times that of column k: the scale of product().
+double scale(double* em, int j, int k) {
+  const double* a = &E(em, 1, j);
+  const double* b = &E(em, 1, k);
+  return std::sqrt(vdot(6, a, a) * vdot(6, b, b));
+}
+
+// Groups the columns of em into modes: col[k-1] and col[k], k = 1, 3, 5, are
+// the two columns (from 1) of one pair. hqr2 keeps a complex pair in adjacent
+// columns, but real eigenvalues come in any order, so reciprocal partners may
+// stand apart. Eigenvectors of a symplectic matrix have a non-zero product
+// only for reciprocal eigenvalues: each real column takes the free real column
+// with the largest product relative to the norms. Partners that are adjacent
+// already stay as they are; columns beyond n are not searched.
+void pair_columns(double* em, const double* wi, int n, int* col) {
+  bool used[6] = {false};
+  int filled = 0;
+  for (int j = 1; j < n; ++j) {
+    if (used[j - 1]) continue;
+    int mate = 0;
+    if (wi[j - 1] != 0.0) {
+      mate = j + 1;
+    } else {
+      double best = 0.0;
+      for (int k = j + 1; k <= n; ++k) {
+        if (used[k - 1] || wi[k - 1] != 0.0) continue;
+        const double q = std::fabs(product(em, j, k)) / scale(em, j, k);
+        if (mate == 0 || q > best) {
+          best = q;
+          mate = k;
+        }
+      }
+    }
+    used[j - 1] = used[mate - 1] = true;
+    col[filled++] = j;
+    col[filled++] = mate;
+  }
+  for (int j = n + 1; j <= 6; ++j) col[j - 1] = j;
+}
 
 // Common part of ladeig (n = 6) and laseig (n = 4).
 void eigen(const double* rt, double* reeig, double* aieig, double* em, int n) {
@@ -31,36 +80,33 @@
     wr[4] = wr[5] = 1.0;
     wi[4] = wi[5] = 0.0;
   }
+  int col[6];
+  pair_columns(em, wi, n, col);
   // Symplectic normalisation of each pair of columns.
   for (int k = 1; k <= 5; k += 2) {
-    double pb = 0.0;
-    double na = 0.0, nb = 0.0;
-    for (int i = 1; i <= 5; i += 2)
-      pb += E(em, i, k) * E(em, i + 1, k + 1) - E(em, i + 1, k) * E(em, i, k + 1);
-    for (int i = 1; i <= 6; ++i) {
-      na += E(em, i, k) * E(em, i, k);
-      nb += E(em, i, k + 1) * E(em, i, k + 1);
-    }
+    const int j = col[k - 1], l = col[k];
+    const double pb = product(em, j, l);
     // A product at rounding level (a double eigenvalue with one vector, as
     // the longitudinal plane without RF) cannot be normalised either.
-    if (std::fabs(pb) <= 1e-14 * std::sqrt(na * nb)) {
+    if (std::fabs(pb) <= 1e-14 * scale(em, j, l)) {
       lafail_matrix("Eigenvectors cannot be normalised for matrix:", rt);
       return;
     }
     double s = std::sqrt(std::fabs(pb));
     if (pb < 0.0) {
-      wi[k - 1] = -wi[k - 1];
-      wi[k] = -wi[k];
+      wi[j - 1] = -wi[j - 1];
+      wi[l - 1] = -wi[l - 1];
     }
     for (int i = 1; i <= 6; ++i) {
-      E(em, i, k) /= s;
-      E(em, i, k + 1) *= s / pb;
+      E(em, i, j) /= s;
+      E(em, i, l) *= s / pb;
     }
   }
   // Mode selection: the most vertical pair, then the most horizontal of the others.
-  auto content = [em](int p, int r) {
-    return E(em, r, p) * E(em, r, p) + E(em, r, p + 1) * E(em, r, p + 1) +
-           E(em, r + 1, p) * E(em, r + 1, p) + E(em, r + 1, p + 1) * E(em, r + 1, p + 1);
+  auto content = [em, &col](int p, int r) {
+    const int j = col[p - 1], l = col[p];
+    return E(em, r, j) * E(em, r, j) + E(em, r, l) * E(em, r, l) +
+           E(em, r + 1, j) * E(em, r + 1, j) + E(em, r + 1, l) * E(em, r + 1, l);
   };
   const int last = n == 6 ? 5 : 3;
   int pv = 1;
@@ -93,13 +139,14 @@
   double re[6], ai[6];
   for (int m = 1; m <= 3; ++m) {
     const int p = pick[m - 1];
-    re[2 * m - 2] = wr[p - 1];
-    ai[2 * m - 2] = wi[p - 1];
-    re[2 * m - 1] = wr[p];
-    ai[2 * m - 1] = wi[p];
+    const int j = col[p - 1], l = col[p];
+    re[2 * m - 2] = wr[j - 1];
+    ai[2 * m - 2] = wi[j - 1];
+    re[2 * m - 1] = wr[l - 1];
+    ai[2 * m - 1] = wi[l - 1];
     for (int i = 1; i <= 6; ++i) {
-      out[(2 * m - 2) * 6 + (i - 1)] = E(em, i, p);
-      out[(2 * m - 1) * 6 + (i - 1)] = E(em, i, p + 1);
+      out[(2 * m - 2) * 6 + (i - 1)] = E(em, i, j);
+      out[(2 * m - 1) * 6 + (i - 1)] = E(em, i, l);
     }
   }
   // Phase rotation: component 2m-1 of mode m real and positive.
